The StatGraph tests for refused data compare only the stored V-Window, so a refused preparation that damaged the graph condition would pass. The window check has gaps too. The refusal with too many histogram classes is not compared at all, the two bad list numbers are covered only by a later comparison, and a refusal that put back the initial window would go unnoticed. The frequency-word checks for Sin, logistic and normal probability plots read only the caller's array, not "G_CND". Make these tests catch such damage and name the failing case. The program itself must not change.

The refusal checks are meant to prove that data the graphs cannot use leave the user's settings alone. What they do at present is read the V-Window once into `before`, run `Compute()`, read the window again into `after`, and compare the two with `memcmp`. Nothing in those lines looks at the graph condition, neither the `cond` array that is passed in nor the words kept in "G_CND". `StatGraphComputeAll` takes `cond` as a non-const array, so a refusal that left a changed word behind is possible by its signature, and these tests would not notice it.

The window comparison also has holes. After the loop, the scatter blocks with XList 27 and with YList 0 check only that the code is 9. Their effect on the window is seen only later, when the normal curve of equal data has been refused as well, so a failure there would point at the wrong case. The last refusal, a manual histogram with Start 0 and Width 1 over the data 0 and 200, checks only for code 3 and is followed by no window comparison at all.

A third weakness is the starting point. `before` is read at the start of the test, when the window is probably still the initial one that the fixture stores, because nothing in the refusal test has stored another yet. Suppose a refused scatter on an empty list wrongly stored the initial window again. Under the present lines `before` and `after` would both hold that initial window, `memcmp` would give 0, and the check would pass. The same holds for the overflow test, which also reads `before` before it has computed anything.

The Sin, logistic and normal probability checks have a related gap. They expect `cond[7 + kSgFreq]` to be 3 or 6 after `Compute()`, but `cond` is the caller's array. The copy in "G_CND" is a separate thing, written by `StatWriteGraphCond` inside `Compute()` just before the preparation runs. If the preparation dropped the frequency word in the store for a model that takes no frequencies and left the array alone, those expectations would still hold, although the user's setting would be lost.

I want one place that states what a refusal must leave alone, so I put it in the fixture as `ExpectRefused`. It takes a short description and the expected code, reads the window immediately before `Compute()`, reads it again immediately after, and then compares the window and the condition. Because each call takes its own snapshot, the two bad list numbers and the manual histogram get the same checks as the cases in the table. `SCOPED_TRACE` puts the description on every failure raised inside the helper.

Adding another `memcmp` after each refusal would close some of these gaps with fewer moving parts. It would also repeat the same four or five lines at every case, and the present gaps come from exactly that repetition having been left out in places. A helper that carries all the comparisons means a new refusal case cannot forget one of them.

For the condition I need to know what was asked for. `Compute()` therefore copies `cond` into a new member, `asked`, before it stores anything. `ExpectStoredCond` reads "G_CND" through `StatReadGraphCond` and compares the 35 words one by one with `asked`, so a failure gives the word's index. I compare with `asked` and not with `cond`, because a preparation that changed the array and the store in the same way would otherwise look correct. `ExpectRefused` compares `cond` with `asked` separately, which covers the array that was passed in.

The normal curve of equal data and the overflowing window are expected only to fail, with no particular code. I keep that looseness and do not guess a code: `ExpectRefused` has a default `code` of 0, which means that any error will do, and in that case it uses `EXPECT_NE(got, 0u)`. Where the present lines give 9 or 3, the helper still demands exactly that value, so no check becomes weaker.

For the starting point I add `StartFromAcceptedGraph`. It prepares a scatter of 1 to 5 against 2, 4, 5, 4, 5 and confirms that the window is 1/3 to 17/3 by 1 to 6. With that in place, the refusal that wrongly restores the initial window gives a different result: `before` holds an Xmin of 1/3, `after` holds the initial Xmin, and `memcmp` is no longer 0. Both the refusal test and the overflow test begin this way. Lists 1 and 2 are overwritten by the helper, which does no harm: the overflow test sets both again afterwards, and the two bad-number cases are refused for the list number, not for the contents.

The Sin case shows the effect of the stored check. Slot 1 has frequency list 3, so word 11 of the condition, 7 + `kSgFreq`, is 3. If the store came back with 0 there while the array kept 3, the present expectation would pass. With `ExpectStoredCond` after it, the same situation fails at word 11 with 0 against 3. The logistic fit, which is used both as the overlay and as slot 1, and the normal probability plot get the same call after their existing expectations.

I limit the stored comparison to the 35 block words, because those are what `Compute()` writes and what `StatReadGraphCond` returns. The histogram's Start and Width are read through `StatReadHistParams`, and an accepted automatic histogram legitimately sets them, so they do not belong in a helper that the accepted Sin, logistic and probability plot computations also use.

The one thing I still have to confirm by running the tests is that the program really leaves every block word alone on each refusal. It probably does, since the preparation is documented as writing the window and the angle unit, not the blocks. No production code changes, and the accepted computations elsewhere in the fixture behave as before, because `Compute()` gains only the copy into `asked`.

@@ -34,9 +34,43 @@
     std::memcpy(cond + 7 * s, b, sizeof b);
   }
   u32 Compute() {
+    std::memcpy(asked, cond, sizeof asked);
     StatWriteGraphCond(reinterpret_cast<const u16 *>(cond));
     i32 cancel = 0;
     return StatGraphComputeAll(1, cond, &vwin, &cancel);
+  }
+  // The graph blocks in "G_CND" against those the last Compute was given.
+  void ExpectStoredCond() {
+    u16 stored[kStatGraphWords];
+    ASSERT_EQ(StatReadGraphCond(stored), 0);
+    for (u32 i = 0; i < kStatGraphWords; ++i)
+      EXPECT_EQ(static_cast<i16>(stored[i]), asked[i]) << "stored word " << i;
+  }
+  // Computes blocks that must be refused with `code` (0: any error): the
+  // window and the condition, passed and stored, stay as they were.
+  void ExpectRefused(const char *what, u32 code = 0) {
+    SCOPED_TRACE(what);
+    VwinRecord before, after;
+    ASSERT_EQ(GmemReadVwin(&before), 0u);
+    const u32 got = Compute();
+    if (code != 0) {
+      EXPECT_EQ(got, code);
+    } else {
+      EXPECT_NE(got, 0u);
+    }
+    ASSERT_EQ(GmemReadVwin(&after), 0u);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (u32 i = 0; i < kStatGraphWords; ++i) EXPECT_EQ(cond[i], asked[i]) << "passed word " << i;
+    ExpectStoredCond();
+  }
+  // Leaves the window of an accepted scatter in "VWIN", so that a refusal
+  // that puts the initial window back shows as a change too.
+  void StartFromAcceptedGraph() {
+    SetList(1, {"1", "2", "3", "4", "5"});
+    SetList(2, {"2", "4", "5", "4", "5"});
+    Block(1, kSgScatter, 1, 2);
+    ASSERT_EQ(Compute(), 0u);
+    ExpectWindow(1.0 / 3, 17.0 / 3, 1, 6);
   }
   // The window as stored, each value against its expectation.
   void ExpectWindow(double xmin, double xmax, double ymin, double ymax, double rel = 1e-12) {
@@ -83,6 +117,7 @@
     return ((ctx.planes[i] | ctx.planes[kGraphPlaneBytes + i]) & m) != 0;
   }
   i16 cond[35] = {};
+  i16 asked[35] = {};  // cond as the last Compute was given it
   VwinRecord vwin{};
   GraphContext ctx{};
 };
@@ -182,8 +217,7 @@
       {"negative frequency, normal curve", {"1", "2", "3"}, {"1", "-1", "1"}, kSgNDist, 3},
       {"Quad on two points", {"1", "2"}, {}, static_cast<i16>(kStatQuad), 3},
   };
-  VwinRecord before;
-  ASSERT_EQ(GmemReadVwin(&before), 0u);
+  StartFromAcceptedGraph();
   for (const Case &c : cases) {
     ItemListDelete(0, 5);
     ItemListDelete(0, 6);
@@ -191,30 +225,24 @@
     if (!c.f.empty()) SetList(6, c.f);
     SetList(7, {"1", "2", "3", "4", "5"});
     Block(1, c.type, 5, c.type == kSgScatter || c.type >= kStatLinear ? 5 : 0, c.f.empty() ? 0 : 6);
-    EXPECT_EQ(Compute(), c.code) << c.what;
-    VwinRecord after;
-    ASSERT_EQ(GmemReadVwin(&after), 0u);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
+    ExpectRefused(c.what, c.code);
   }
   // A list number from a file that names no list of the editor.
   Block(1, kSgScatter, 27, 2);
-  EXPECT_EQ(Compute(), 9u);
+  ExpectRefused("XList 27", 9);
   Block(1, kSgScatter, 1, 0);
-  EXPECT_EQ(Compute(), 9u);
+  ExpectRefused("YList 0", 9);
   // The normal curve of equal data has no width: its error, no window.
   SetList(8, {"4", "4", "4"});
   Block(1, kSgNDist, 8);
-  EXPECT_NE(Compute(), 0u);
-  VwinRecord after;
-  ASSERT_EQ(GmemReadVwin(&after), 0u);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectRefused("normal curve of equal data");
   // Manual Start 0, Width 1 would need more than 126 classes.
   SetupSetItem(kSetupStatWind, 1);
   SetList(9, {"0", "200"});
   const BcdReal start = R("0"), width = R("1");
   ASSERT_EQ(StatWriteHistParams(&start, &width), 0);
   Block(1, kSgHist, 9);
-  EXPECT_EQ(Compute(), 3u);
+  ExpectRefused("more than 126 classes", 3);
 }
 
 TEST_F(StatGraph, SinAndLogisticKeepTheStoredFrequencyWordAndAngleTurnsRadians) {
@@ -225,6 +253,7 @@
   Block(1, static_cast<i16>(kStatSin), 1, 2, 3);
   ASSERT_EQ(Compute(), 0u);
   EXPECT_EQ(cond[7 + kSgFreq], 3);
+  ExpectStoredCond();
   EXPECT_EQ(SetupGetItem(kSetupAngle), 1);
   // The logistic fit and the normal probability plot, which take no
   // frequencies either, as the overlay and as a slot.
@@ -236,10 +265,12 @@
   ASSERT_EQ(Compute(), 0u);
   EXPECT_EQ(cond[7 + kSgFreq], 6);
   EXPECT_EQ(cond[kSgFreq], 6);
+  ExpectStoredCond();
   cond[0] = 0;
   Block(1, kSgNpp, 5, 0, 6);
   ASSERT_EQ(Compute(), 0u);
   EXPECT_EQ(cond[7 + kSgFreq], 6);
+  ExpectStoredCond();
 }
 
 TEST_F(StatGraph, ScatterAndRegressionDots) {
@@ -431,15 +462,11 @@
 }
 
 TEST_F(StatGraph, WindowThatOverflowsLeavesVwinAsItWas) {
-  VwinRecord before;
-  ASSERT_EQ(GmemReadVwin(&before), 0u);
+  StartFromAcceptedGraph();
   SetList(1, {"-9e99", "9e99"});
   SetList(2, {"1", "2"});
   Block(1, kSgScatter, 1, 2);
-  EXPECT_NE(Compute(), 0u);
-  VwinRecord after;
-  ASSERT_EQ(GmemReadVwin(&after), 0u);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectRefused("window that overflows");
 }
 
 }  // namespace
